The long files generated for the cue tests always carry their Cues behind the Clusters. Files prepared for streaming put the Cues in front, which moves every Cluster that the cue points refer to, and these generated files cannot take that shape. Make this layout available to the generator, and check that seeking at or before a time, to the next and to the previous cue point, and the key-frame table work on it.

In `build`, `cues_pos` is always `body.size()` after the Clusters have been appended, and the Cues element goes on the end of `body`. That makes the cue positions easy: each `pos` in `cue_points` is the offset its Cluster had when it was written, and nothing moves afterwards. `Layout` has switches for live files and for a cue point on every frame, but none for where the Cues go. A reader that only coped with Cues it reached after the media would therefore pass on all of these generated files.

I add `cues_first` to `Layout`, off by default. When it is set, the Cues are inserted at `head.size()`, between the other Segment children and the first Cluster. Every Cluster then moves back by the size of the Cues element, so the stored positions must grow by that amount. With the shortest integer form, this is circular. A position of 65,000 takes two bytes, but after a shift of 1,292 it is 66,292 and takes three, which makes the Cues larger than the shift assumed. Writing `0xF1` with a fixed width of 8 bytes removes the problem, because the element has the same size for any shift. I can build it once with shift 0 to measure it and once more with the real shift. The SeekHead position field already uses a fixed width for a similar reason.

An alternative is to generate the Clusters twice, or to patch positions inside the finished Cues. Both need more bookkeeping than a small lambda that takes the shift. Files with the Cues at the end keep the shortest form and a shift of 0. Inserting at `body.size()` is the same as appending, so their bytes do not change. The SeekHead is filled in from `cues_pos` by the existing loop, and its field lies before the insertion point, so that loop needs no change.

The test takes a 120-second file with a key frame every 2,000 ms. For a target of 13,300 ms, the at-or-before seek must give 12,000 and the next seek 14,000, and the previous seek after that must return to 12,000. The public header says that the previous mode needs cues, so that call also guards against the reader quietly dropping the Cues and crawling. `expect_lands` compares payloads as well as times, so a position that was off by a Cluster would probably show up there too.

The key-frame table should hold 60 entries, at 0, 2,000 and so on up to 118,000 ms. I check the count and every time, because the reader can meet these Cues both through the SeekHead and on its way to the first Cluster. Reading them twice into the table would give duplicates, and the exact count catches that. I expect the current reader to handle this, since the header describes a SeekHead as supplying only elements that have not been found yet.

@@ -35,6 +35,7 @@
   uint32_t cue_track = kVideoTrack;
   bool live = false;
   bool cue_every_frame = false;  // as mkvmerge --cues 0:all writes them
+  bool cues_first = false;       // Cues before the Clusters, as in files made for streaming
 };
 
 Buf payload(uint32_t track, int64_t ms) {
@@ -69,13 +70,20 @@
     append(body, l.live ? el_unknown(0x1F43B675, blocks) : el(0x1F43B675, blocks));
   }
   if (!l.live && l.cue_track) {
-    const uint64_t cues_pos = body.size();
-    Buf points;
-    for (const auto& [t, pos] : cue_points) {
-      append(points, el(0xBB, {uint_el(0xB3, static_cast<uint64_t>(t)),
-                               el(0xB7, {uint_el(0xF7, l.cue_track), uint_el(0xF1, pos)})}));
-    }
-    append(body, el(0x1C53BB6B, points));
+    const uint64_t cues_pos = l.cues_first ? head.size() : body.size();
+    // Cues in front move the Clusters back by their own size; positions of
+    // a fixed width keep that size the same whatever the shift.
+    const int pos_width = l.cues_first ? 8 : 0;
+    const auto make_cues = [&](uint64_t shift) {
+      Buf points;
+      for (const auto& [t, pos] : cue_points) {
+        append(points, el(0xBB, {uint_el(0xB3, static_cast<uint64_t>(t)),
+                                 el(0xB7, {uint_el(0xF7, l.cue_track), uint_el(0xF1, pos + shift, pos_width)})}));
+      }
+      return el(0x1C53BB6B, points);
+    };
+    const Buf cues = make_cues(l.cues_first ? make_cues(0).size() : 0);
+    body.insert(body.begin() + static_cast<int64_t>(cues_pos), cues.begin(), cues.end());
     for (int i = 0; i < 8; ++i) body[seek_head_proto.size() - 8 + i] = static_cast<uint8_t>(cues_pos >> (56 - 8 * i));
   }
   if (l.live) return cat({ebml_header(), el_unknown(0x18538067, body)});
@@ -223,6 +231,25 @@
     expect_lands(o.s, target, SMKVDS_SEEK_AT_OR_BEFORE, before, kVideoTrack, 40);
     expect_lands(o.s, target, SMKVDS_SEEK_NEXT, before + 2000, kVideoTrack, 40);
   }
+}
+
+TEST(MkvCues, CuesInFrontOfTheClustersServeSeeksAndTheTable) {
+  Opened o(build({.seconds = 120, .cues_first = true}));
+  ASSERT_NE(o.f, nullptr) << o.err;
+  ASSERT_NE(o.open(0), nullptr);
+  for (int64_t target : {13'300, 61'234, 100'020}) {
+    const int64_t before = target / 2000 * 2000;
+    expect_lands(o.s, target, SMKVDS_SEEK_AT_OR_BEFORE, before, kVideoTrack, 40);
+    expect_lands(o.s, target, SMKVDS_SEEK_NEXT, before + 2000, kVideoTrack, 40);
+    int64_t actual = -1;
+    ASSERT_EQ(smkvds_seek(o.s, nullptr, &actual, SMKVDS_SEEK_PREVIOUS), 0);
+    EXPECT_EQ(actual, before * kMs);
+  }
+  std::vector<zen_idx_entry> table(60);
+  uint32_t size = 0, count = 0;
+  ASSERT_EQ(smkvd_get_idx_table(o.f, 0, table.data(), 60 * 16, &size, &count), 0);
+  ASSERT_EQ(count, 60u);
+  for (size_t i = 0; i < table.size(); ++i) EXPECT_EQ(table[i].time, static_cast<int64_t>(i) * 2000 * kMs) << i;
 }
 
 // ---------------------------------------------------------------- cue rules
